The QNS1 tests check a calibrated camera behind an erased one, but not the reverse order. Pin down that an erased second thermal camera fails the test after a valid first one, in the driver and in a whole run, so such a unit cannot pass unnoticed.

The DriverOutcomes table has a case with two thermal cameras that expects "No calibration data found on camera" first, then kFoundValid, with eDiagFailed and two handles. There the bad camera comes first. That case rules out a driver that lets the last camera's result replace the earlier ones, but it says nothing about a driver that keeps only the first camera's result.

The reverse order closes this gap. Suppose TestQNS1 returned only the first camera's result. With camera 0 erased and camera 1 valid it would return eDiagFailed, which is what the present case expects, so the fault would stay hidden. With camera 0 valid and camera 1 erased it would return eDiagPassed, and the new case would reject that because it expects eDiagFailed. I expect the driver to handle this order correctly already, so this is added coverage and no change in behaviour.

The table is the natural place for the driver check, because its entries already state the result, the ordered log lines and the handle count. The new entry expects kFoundValid before the missing-calibration line, which shows that the erased camera is the later one, and two handles, which shows that the good first camera does not end the loop. I set the second flash explicitly with QNS1FlashBuilder::Erased(). The fake SDK fills an unset flash with 0xFF anyway, but the explicit call makes the intent readable.

The driver result alone does not show what an operator gets, so I also want the same two cameras in a whole run. RunWhole should return eDiagFailed for the step, Statuslog.txt should hold both the calibration lines of the good camera and the message about the erased one, and ScannerDiagnose.htm should still end with its closing tags. ExpectHandlesReturned then confirms that both device handles are destroyed although one camera fails. The order of the two messages need not be checked again there, since the table entry pins it.

@@ -166,6 +166,18 @@
     EXPECT_EQ(CountLines(fake.CallLog(), "ZCMCreateDeviceHandle"), 0u);
 }
 
+TEST_F(QNS1RunThreads, WholeRunWithAnErasedSecondCameraFailsTheStepAndFinishesTheReport)
+{
+    fake.SetCameras(400, 2);
+    fake.SetFlash(400, 1, QNS1FlashBuilder::Erased());
+    EXPECT_EQ(RunWhole(), eDiagFailed);
+    const std::string strLog = ReadFileText(runFolder / "Statuslog.txt");
+    EXPECT_TRUE(ContainsText(strLog, kFoundValid)) << strLog;
+    EXPECT_TRUE(ContainsText(strLog, "No calibration data found on camera\n")) << strLog;
+    EXPECT_TRUE(ReadFileText(runFolder / "ScannerDiagnose.htm").ends_with("</body></html>"));
+    ExpectHandlesReturned();
+}
+
 TEST_F(QNS1RunThreads, DriverOutcomes)
 {
     struct STCase
@@ -243,6 +255,16 @@
          false,
          eDiagFailed,
          {"No calibration data found on camera\n", kFoundValid},
+         2},
+        {"second of two cameras erased",
+         [](ClFakeCameraSdk& f) {
+             // The success of the first camera doesn't hide the failure of the one after it.
+             f.SetCameras(400, 2);
+             f.SetFlash(400, 1, QNS1FlashBuilder::Erased());
+         },
+         false,
+         eDiagFailed,
+         {kFoundValid, "No calibration data found on camera\n"},
          2},
         {"enumeration fails",
          [](ClFakeCameraSdk& f) { f.ScriptAnswer("ZCMEnumerateDevices", 5); },
